The SPI field-I/O link never sends the commands '3', '8', '9' and ';'. The test that checks what a failing link prints and logs only ever asks for the module's type, so the "Fail: Request refused on /dev/manufacturer" ending is not covered. Please cover refused requests on the board. Each of the four commands should fail without a frame leaving, and the next valid exchange should set the node up again and succeed. The link should forgive one refusal, then end the program with that text on the second. Otherwise a regression could put module configuration on the SPI bus unnoticed.

The test ALinkThatEndsTheProgramSaysWhyAndOnWhichDevice runs a table of failing links in a child process and compares the exit code, the reported results, the printed text and the syslog. Its child always builds the same request, 14 83 followed by '<', and always passes 0xBC as the expected reply code. The table can therefore vary the module, the fault, the link and the device name, but not the command. Any failure that depends on the command is out of its reach.

One such failure exists. The library's header describes a refused request as a fault of its own, with the text "Fail: Request refused on %s", and the fio_spi_commands table marks '3', '8', '9' and ';' as never sent over SPI. These are invalid inputs for the SPI link, although three of them are ordinary configuration commands on the wire format. The module and the node can both be in perfect order when this happens, so no "fault" line given to the simulated module can provoke it.

The smallest way to reach that text is to let each table row choose its command. I give Case a trailing command member that defaults to '<', so the existing rows keep their meaning without being rewritten. The child derives the reply code from the command with FIO_REPLY_BIT. For '<', which is 0x3C, this gives 0xBC, exactly the constant passed today. For '3', which is 0x33, it gives 0xB3.

Take a row with module "219", spi set to 1 and command '3'. With the present lines, the child cannot express it: it sends '<' whatever the row says, and a healthy 219 would answer both requests, so the child would reach _exit(99). With the new lines, the first link_transact call reports "result 1;" and the second ends the program with exit code 0 and "Fail: Request refused on /dev/manufacturer" on standard output. I use '3' with the default node and ';' with the node named through fio_link_name, because the table already pairs the two ways of naming for other faults.

The text alone does not prove that the command stayed off the bus. For the rows whose command is not '<', I also require an empty frame log after the child has ended. Fitting the module probably clears that log, as the other tests rely on this, so nothing from an earlier row should be left in it. I place the two rows before the one that makes the loader fail its transfers, so that they run against a node without an injected fault.

Two identical refusals in a row leave one question open: whether a good exchange in between restores the forgiveness. The header says that the failure count is never reset, so it should not. A separate child test sends '9', '<' and '8' in that order. I expect "result 1;result 0;" and then the refusal text, with two frame log entries, which are the request and the reply of the single '<' exchange. Using two different refused commands also shows that the count belongs to the process and not to one command.

Below link_transact, spi_transact has its own contract, which a child that dies on the second failure shows poorly. I therefore call it directly for all four refused commands. Each round first completes a module type exchange, so that fio_spi_ready is 1 and the frame log has known contents. The refused command must then return 1, clear fio_spi_ready and leave the frame log exactly as it was. A single refusal of '9' is probably tried in another test already, which still has to be checked, but this does not cover the other three rows.

The same round then repeats the type exchange, which must succeed and put 0xDB, that is 219, into in[3]. I clear the buffer first, so an answer left from the first exchange cannot satisfy the check. The number of "spi /dev/manufacturer mode 2" requests must rise by exactly one. I compare it with a count taken before the refusal, because the request log accumulates over the rounds and an absolute number would depend on what ran earlier.

I considered looping over fio_spi_commands and picking the rows with refused set. This would follow the table automatically, but it would also agree with a table in which somebody cleared the flag by mistake. Writing out '3', '8', '9' and ';' makes such a change fail the test. I also leave out commands that the table does not contain, because the header only says that their row is null and does not state what an exchange does with them.

No library behaviour changes, and every existing row keeps its request, its reply code and its expectations. The extra cost is three more child runs and a few short exchanges. The children receive end of file on standard input, as the existing ones do, so the key wait at the end should not hold them up for its full length.

@@ -213,6 +213,35 @@
     EXPECT_EQ(in[3], 0) << fault;
     fit("fault none");
     EXPECT_EQ(spi_transact(id.data(), 3, in.data(), 4, 0, fd), 0) << fault;
+    close(fd);
+  }
+}
+
+// The commands that the SPI link never sends, each tried on a node that is set up and working.
+TEST_F(FioBoard, SpiTransactSendsNoRefusedCommand) {
+  const std::string setup = "spi /dev/manufacturer mode 2";
+  for (std::uint8_t command : Frame{'3', '8', '9', ';'}) {
+    SCOPED_TRACE(std::string("command ") + static_cast<char>(command));
+    fit("219");
+    int fd = open_spi();
+    ASSERT_GE(fd, 0);
+    std::array<std::uint8_t, 64> in{};
+    Frame id = request({0x14, 0x83, '<'});
+    ASSERT_EQ(spi_transact(id.data(), 3, in.data(), 4, 0, fd), 0);
+    ASSERT_EQ(fio_spi_ready, 1);
+    const auto setups = requests_with(setup);
+    const auto frames = frame_log();
+
+    Frame refused = request({0x14, 0x83, command, 0});
+    EXPECT_EQ(spi_transact(refused.data(), 4, in.data(), 4, 0, fd), 1);
+    EXPECT_EQ(fio_spi_ready, 0);
+    EXPECT_EQ(frame_log(), frames) << "nothing is sent";
+
+    // The next exchange sets the node up again and gets its answer.
+    in.fill(0);
+    EXPECT_EQ(spi_transact(id.data(), 3, in.data(), 4, 0, fd), 0);
+    EXPECT_EQ(in[3], 0xDB);
+    EXPECT_EQ(requests_with(setup), setups + 1);
     close(fd);
   }
 }
@@ -249,12 +278,34 @@
   }
 }
 
+// A good exchange between two refused commands does not bring the forgiveness back.
+TEST_F(FioBoard, LinkTransactOnSpiForgivesOneRefusedCommand) {
+  fit("219");
+  testsupport::ChildResult end = testsupport::run_child([] {
+    spi_mode = 1;
+    int fd = open_spi();
+    std::array<std::uint8_t, 64> in{};
+    for (std::uint8_t command : Frame{'9', '<', '8'}) {
+      Frame req = request({0x14, 0x83, command});
+      const auto code = static_cast<std::uint8_t>(command | FIO_REPLY_BIT);
+      say("result", link_transact(req.data(), 3, in.data(), 4, code, fd));
+    }
+    _exit(99);
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.err, "result 1;result 0;");
+  EXPECT_EQ(end.out, "Fail: Request refused on /dev/manufacturer\n");
+  EXPECT_EQ(frame_log().size(), 2u) << "one transfer";
+}
+
 TEST_F(FioBoard, ALinkThatEndsTheProgramSaysWhyAndOnWhichDevice) {
   struct Case {
     std::vector<std::string> fit;  // "fio" lines, or a whole request after "="
     std::uint32_t spi;
     const char* device;  // named with fio_link_name; null: the default node
     std::string text;
+    std::uint8_t command = '<';  // what the child asks for; any other one here is refused
   };
   // The same text appears whether or not fio_link_name names the default node.
   const Case cases[] = {
@@ -266,6 +317,8 @@
       {{"219", "fault wrong-code"}, 1, nullptr, "Fail: Wrong reply from /dev/manufacturer"},
       {{"219", "fault bad-check"}, 1, nullptr, "Fail: Wrong reply from /dev/manufacturer"},
       {{"219", "fault late-marker"}, 1, nullptr, "Fail: Wrong reply from /dev/manufacturer"},
+      {{"219"}, 1, nullptr, "Fail: Request refused on /dev/manufacturer", '3'},
+      {{"219"}, 1, "/dev/manufacturer", "Fail: Request refused on /dev/manufacturer", ';'},
       {{"219", "=loader manufacturer fault fail"}, 1, nullptr, "Fail: SPI transfer /dev/manufacturer: 5"},
   };
   // Counts syslog records containing the text. Comparing against the count taken before each case
@@ -291,8 +344,9 @@
       // Only the serial path is set up with fio_sync_setup before exchanging.
       if (c.spi == 0) fio_sync_setup(fd, SYNC_MODE_FIO);
       std::array<std::uint8_t, 64> in{};
-      Frame id = request({0x14, 0x83, '<'});
-      for (int i = 0; i < 2; ++i) say("result", link_transact(id.data(), 3, in.data(), 4, 0xBC, fd));
+      Frame req = request({0x14, 0x83, c.command});
+      const auto code = static_cast<std::uint8_t>(c.command | FIO_REPLY_BIT);
+      for (int i = 0; i < 2; ++i) say("result", link_transact(req.data(), 3, in.data(), 4, code, fd));
       _exit(99);
     });
     EXPECT_TRUE(end.exited) << c.text;
@@ -301,6 +355,9 @@
     // failure already ends the program.
     EXPECT_EQ(end.err, c.spi != 0 ? "result 1;" : "") << c.text;
     EXPECT_EQ(end.out, c.text + "\n");
+    if (c.command != '<') {
+      EXPECT_TRUE(frame_log().empty()) << "a refused command is not sent";
+    }
     bool in_log = false;
     // The syslog record can appear after the child has gone, so the log is polled every 20 ms for
     // up to 60 s, which is 3000 checks.
